The record tests check small album records through ReadAlbumRecord, which gives nothing both for a missing record and for an unusable one. A broken or foreign record reported as missing would therefore pass, although only a missing one may be replaced. ReadRecordSummary, on which the search for an older folder rests, is never called directly. Please have the tests pin down the state of good, missing and refused records, the write time of a good one, and the summary of good, missing, very large and too deeply nested records, and of those broken in what a summary holds.

The program has three ways to read an album folder's hidden record. ReadAlbumRecord returns an optional record, ReadRecordFile adds a state and a write time, and ReadRecordSummary returns only the page address, the name, the count text and the number of photos. The round-trip test checks that `*read` equals `record` and that the hidden file exists, so it covers the first reader and neither of the others.

The larger weakness is in the loop over broken records. It expects ParseRecordText and ReadAlbumRecord to give nothing for each text. ReadAlbumRecord gives nothing for a missing record as well as for an unusable one, so this check cannot tell the two apart. The difference matters because RecordState::kUnusable stands for a file that is never replaced, while a folder whose record is kMissing is free to get a new one. A reader that mixed them up could let a job overwrite another program's file or a record of a newer version.

Take the case "a later version", whose text has `"version": 2`. Under the present lines, the parse gives nothing and ReadAlbumRecord gives nothing, and the case passes. If ReadRecordFile reported kMissing for that same folder, the case would still pass. With the new check, the state has to be RecordState::kUnusable, so that mistake fails under the case's own SCOPED_TRACE name. The folder `none` gets the opposite check: its state has to be RecordState::kMissing and its summary has to be empty.

I keep the ReadAlbumRecord checks and put the new ones beside them. Replacing them with the state check alone would be shorter, but ReadAlbumRecord is a public way in with its own callers, and the comment in the loop promises that neither way in is more lenient. Dropping a check would weaken that promise.

The summary needs more care than the state. Its contract says that the photos are not looked into, because a record that is used further is read whole first. A digest that is no digest, or a photo numbered 0, may therefore still leave a summary, and expecting nothing for every case in the table would demand more than the reader promises. I give `Case` a member `noSummary`, false by default, and set it only where the fault lies in something the summary is made of.

Those cases are the empty file, the empty object, the other program's JSON, the other format name, the later version, the text cut short, the text that is not JSON, and the character this writer never writes. That character replaces the first `\u00b3` in the text, which probably stands in the album name, a field that the summary has to decode. The text cut short belongs with them because the photos cannot be counted when their list does not end. Trailing garbage stays unmarked because it lies outside the fields a summary holds. Whether the summary refuses it still has to be checked, so I do not claim it in the table. The default member value lets the remaining rows stay as they are.

For a good record, the round-trip test now expects ReadRecordFile to give kRead, the same record, and a `writtenNs` equal to the modification time that platform::LookAt reports for AlbumRecordPath. The write time deserves a check because StampVouches compares it with a photo's last change to decide whether the photo must be read again. The summary of the same folder has to match the record's page address, name and count text byte for byte, and its `photos` has to equal `record.photos.size()`.

The memory test is the natural place for the summary's other promise, that its cost stays near one piece of the file whatever the file's size. Today the nested and oversized records are put directly only to ReadRecordFile, within 16 MB, though the search for an older folder also has to get past them. I ask ReadRecordSummary for both in the same child process, where it has to give nothing. For the big record, a separate child with the same 16 MB has to return the count text "200000" and a photo count of 200000. A summary that collected the photos while counting them would probably run out of memory there, and one that stopped early would give a smaller number.

The last place is the test in which PrepareAlbumUpdate meets records it must leave alone. It already expects `recordWritable` to be false, but that is the outcome of the whole preparation. I add the reader's own answer, kUnusable, before the preparation runs. If the two ever disagree, the failure then shows whether the reader or the preparation is wrong. The new check comes after `contents` is taken, so a read that changed the folder would also show in the later comparison.

Nothing outside the tests has to change, and no new header is needed. RecordFile, RecordState, RecordSummary and AlbumRecordPath all come from the header that already declares ReadAlbumRecord, and LookAt comes with it through the platform's file calls. RecordState is a scoped enumeration, and EXPECT_EQ compares its values directly, so the state checks need no printing helper.

@@ -67,6 +67,18 @@
   const std::optional<AlbumRecord> read = ReadAlbumRecord(folder.Path());
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, record);
+  // The other two readers find the same in the file: one adds the state and the time of the last
+  // write, the other leaves the photos out and only counts them.
+  const RecordFile file = ReadRecordFile(folder.Path());
+  EXPECT_EQ(file.state, RecordState::kRead);
+  EXPECT_EQ(file.record, record);
+  EXPECT_EQ(file.writtenNs, platform::LookAt(AlbumRecordPath(folder.Path())).stamp.modifiedNs);
+  const std::optional<RecordSummary> summary = ReadRecordSummary(folder.Path());
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->pageAddress, record.pageAddress);
+  EXPECT_EQ(summary->albumName, record.albumName);
+  EXPECT_EQ(summary->countText, record.countText);
+  EXPECT_EQ(summary->photos, record.photos.size());
   EXPECT_TRUE(fs::exists(fs::path(folder.Path()) / ".vantoro-album.json"));
 
   // A record with no photos and empty strings must make the same round trip.
@@ -137,17 +149,20 @@
   struct Case {
     const char* name;
     std::string text;
+    // True where the fault lies in what a summary is made of. A summary does not look into the
+    // photos, so a fault inside one of them is no reason to expect none.
+    bool noSummary = false;
   };
   const Case cases[] = {
-      {"empty file", ""},
-      {"empty object", "{}"},
-      {"another program's json", R"({"name": "x", "photos": []})"},
-      {"another format name", replaced("vantoro-album", "other-album")},
-      {"a later version", replaced("\"version\": 1", "\"version\": 2")},
-      {"cut short", good.substr(0, good.size() / 2)},
+      {"empty file", "", true},
+      {"empty object", "{}", true},
+      {"another program's json", R"({"name": "x", "photos": []})", true},
+      {"another format name", replaced("vantoro-album", "other-album"), true},
+      {"a later version", replaced("\"version\": 1", "\"version\": 2"), true},
+      {"cut short", good.substr(0, good.size() / 2), true},
       {"trailing garbage", good + "x"},
-      {"not json", "\x89PNG\r\n"},
-      {"a character this writer never writes", replaced("\\u00b3", "\\u4e2d")},
+      {"not json", "\x89PNG\r\n", true},
+      {"a character this writer never writes", replaced("\\u00b3", "\\u4e2d"), true},
       {"a number that is no integer", replaced("\"bytes\": 12", "\"bytes\": 1.5")},
       {"a digest that is no digest", replaced(std::string(64, 'a'), "abc")},
       {"photo numbers out of order", replaced("\"number\": 3", "\"number\": 1")},
@@ -171,9 +186,17 @@
     TempFolder folder;
     WriteText(folder.Path() + "/.vantoro-album.json", c.text);
     EXPECT_FALSE(ReadAlbumRecord(folder.Path()));
+    // An unusable record is never replaced, while a missing one may be written, so the reader has
+    // to tell the two apart.
+    EXPECT_EQ(ReadRecordFile(folder.Path()).state, RecordState::kUnusable);
+    if (c.noSummary) {
+      EXPECT_FALSE(ReadRecordSummary(folder.Path()));
+    }
   }
   TempFolder none;
   EXPECT_FALSE(ReadAlbumRecord(none.Path())) << "no record file";
+  EXPECT_EQ(ReadRecordFile(none.Path()).state, RecordState::kMissing);
+  EXPECT_FALSE(ReadRecordSummary(none.Path()));
   // Without this check the cases above could pass merely because the text they start from was
   // already unreadable.
   EXPECT_TRUE(ParseRecordText(good)) << "the unchanged text reads";
@@ -388,8 +411,15 @@
   })) << "a record read whole costs less than four times its file";
   EXPECT_TRUE(WithinMemory(16U << 20, [&] {
     return ReadRecordFile(root.Path() + "/deep").state == RecordState::kUnusable &&
-           ReadRecordFile(root.Path() + "/huge").state == RecordState::kUnusable;
+           ReadRecordFile(root.Path() + "/huge").state == RecordState::kUnusable &&
+           !ReadRecordSummary(root.Path() + "/deep") && !ReadRecordSummary(root.Path() + "/huge");
   })) << "nested too deep or too large: not read";
+  EXPECT_TRUE(WithinMemory(16U << 20, [&] {
+    const std::optional<RecordSummary> summary = ReadRecordSummary(big);
+    return summary && summary->pageAddress == album.pageAddress &&
+           summary->albumName == album.albumName && summary->countText == "200000" &&
+           summary->photos == 200000;
+  })) << "a summary counts every photo without keeping them";
 }
 
 // AddressSanitizer's own allocator ends the process when the address space
@@ -469,6 +499,8 @@
       WriteText(record, c.text);
     }
     const auto contents = FolderContents(folder);
+    // The reader's own answer, before the preparation draws its conclusion from it.
+    EXPECT_EQ(ReadRecordFile(folder).state, RecordState::kUnusable);
 
     const AlbumUpdate update =
         PrepareAlbumUpdate(root.Path(), folder, album, {before[1], before[0], before[2]});
